The time limit for a single file can only be given as a bare number of seconds, so a ninety-minute limit has to be typed as 5400. The memory limit already takes readable values like 2G, and "none". Let --timeout take hours, minutes and seconds as well, such as 90s, 5m or 1h30m, in either letter case, and "none" for no limit. Plain numbers must keep meaning seconds, fractions included. A value that is malformed or ambiguous, such as 1h30, must be refused with a message naming --timeout, and the help text should show the new forms.

Today --timeout is bound directly to o.timeout_seconds, which is a double, with CLI::NonNegativeNumber as its check. That means the text has to be a number and nothing else. The --memory-limit option next to it goes through parse_size and accepts 512M, 2G or none. The two options are the limits put on one conversion, and yet only one of them can be written the way a person would say it.

The cost shows with long limits. With the present lines, "--timeout 5400" gives 5400 seconds, while "--timeout 1h30m" fails, because "1h30m" is not a number. "--timeout none" fails for the same reason, although "--memory-limit none" switches that limit off. With the new lines, "1h30m" is read as 1 times 3600 plus 30 times 60, so timeout_seconds becomes 5400, and "none" gives 0, which already means no limit. "5400" still gives 5400.

The file already has a pattern for this: a parser that returns std::optional, and an add_option_function callback that turns an empty result into CLI::ValidationError. I follow it with parse_duration. CLI11 has its own helper for numbers with units, but it takes one number with one unit, so it would not read 1h30m. A hand-written parser also keeps the wording of the error in line with the one for --memory-limit.

For the number itself I use std::strtod rather than std::from_chars, which parse_size uses for its integers. Some standard libraries gained the floating-point overloads of from_chars late, and from_chars also refuses a leading plus sign, which the present conversion to double probably accepts. strtod reads 2.5, 1e3 and +5, so the plain forms somebody may have in a script keep working. It also reads "inf" and "nan", so the parser has to exclude those itself.

The comparison is therefore written as !(value >= 0), which is true for negative numbers and for NaN alike. Infinity is caught at the end with std::isfinite on the total. Testing the total rather than each part also covers a finite number that overflows once it is multiplied, such as 1e308h. A NaN would be a bad value to store, since comparisons with it are false and whatever enforces the limit would probably behave oddly.

The harder question is what to do with mixtures. A number without a unit counts as seconds only when it is the whole text. In "1h30" the 30 could be meant as minutes or as seconds, and a guess would be wrong for some users, so it is refused. Units must go from large to small and each may occur once, which refuses "30m1h" and "5m5m"; these are more likely typing mistakes than intended sums.

Every part after the first must begin with a digit. Without that rule strtod would skip a space or accept a sign in the middle, so "1h+30m" would pass by accident. The rule also settles "500ms": the m is taken as minutes, the s that follows is not a digit, and the text is refused instead of becoming 500 minutes. Milliseconds are not a useful unit here, because a fraction such as 0.5 already expresses half a second.

Letter case should not matter, as it does not for sizes, where parse_size raises every letter of the unit with std::toupper and the cast to unsigned char. Rather than repeat that cast I move it into a small function, upper, which both parsers call. The result of parse_size does not change, because the loop applies the same conversion to the same characters.

Callers do not need to change. The callback still writes timeout_seconds in seconds, and the option still takes exactly one value. The declaration of take_batch_options promises a UsageError that names the option on a bad value, and the ValidationError I throw carries "--timeout" as its name, so that promise should hold. Two things are noticeable from outside: the wording of the error for a bad value, and the help, where the value is now called TIME and the description mentions 5m, 1h30m and none. The main options code also calls add_batch_options, with an object named shown, so the new text probably appears in the program's general help too.

A test should pin down the accepted forms with their values: "90" and "90s" give 90, "2.5" gives 2.5, "5m" and "5M" give 300, "1h30m" gives 5400, and both "0" and "none" give 0. It should also check that the empty text, "-1", "nan", "inf", "1h30", "30m1h", "5m5m", "500ms" and "5x" are refused with a message containing "--timeout". A few sizes such as "2g" and "2GiB" are worth keeping beside them, because parse_size now relies on the shared upper.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +16,11 @@
 
 namespace korvala {
 namespace {
+
+// Units are read in either letter case.
+char upper(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // "512M", "2G", "2GiB", "1048576": binary multiples; "0" or "none" for no limit.
 std::optional<uint64_t> parse_size(const std::string& text) {
@@ -25,7 +32,7 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end == text.data()) return std::nullopt;
     std::string unit(end, std::to_address(text.end()));
-    for (char& c : unit) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : unit) c = upper(c);
     // "2GiB" becomes GIB, then G; "512MB" becomes MB, then M. A lone B keeps its letter and is
     // refused below.
     if (unit.ends_with("IB")) unit.resize(unit.size() - 2);
@@ -43,6 +50,45 @@
     // largest value that passes is 16777215.
     if (shift && value > (UINT64_MAX >> shift)) return std::nullopt;
     return value << shift;
+}
+
+// "90", "2.5", "90s", "5m", "1h30m": the time in seconds; "0" or "none" for no limit.
+std::optional<double> parse_duration(const std::string& text) {
+    if (text == "none") return 0;
+    const char* const first = text.c_str();
+    const char* const last = first + text.size();
+    const char* at = first;
+    double total = 0;
+    // Seconds in the unit of the part before; units must get smaller, so "30m1h" and "5m5m" fail.
+    double previous = HUGE_VAL;
+    do {
+        // strtod would skip a space or take a sign here, as in "1h+30m".
+        if (at != first && !std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // Written so that NaN fails too.
+        if (end == at || !(value >= 0)) return std::nullopt;
+        if (end == last) {
+            // Only a number on its own may lack a unit: "1h30" could mean minutes or seconds.
+            if (at != first) return std::nullopt;
+            total = value;
+            break;
+        }
+        double unit = 0;
+        switch (upper(*end)) {
+            case 'H': unit = 3600; break;
+            case 'M': unit = 60; break;
+            case 'S': unit = 1; break;
+            default: return std::nullopt;
+        }
+        if (unit >= previous) return std::nullopt;
+        total += value * unit;
+        previous = unit;
+        at = end + 1;
+    } while (at != last);
+    // Refuses "inf" as well as a product too large for a double.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
 }
 
 // The whole text must be used up: "2/8" gives {2, 8}, while "2/8x", "2/", "0/8" and "9/8" give
@@ -99,9 +145,17 @@
     app.add_option("-j,--jobs", o.jobs, "Conversions at once (default: one per core)")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--timeout", o.timeout_seconds, "Seconds a file may take (0: no limit)")
-        ->type_name("S")
-        ->check(CLI::NonNegativeNumber);
+    app.add_option_function<std::string>(
+           "--timeout",
+           [&o](const std::string& text) {
+               auto seconds = parse_duration(text);
+               if (!seconds)
+                   throw CLI::ValidationError("--timeout",
+                                              "'" + text + "' is not a time like 90, 5m or 1h30m");
+               o.timeout_seconds = *seconds;
+           },
+           "Seconds a file may take, or a time like 5m or 1h30m (0 or none: no limit)")
+        ->type_name("TIME");
     app.add_option_function<std::string>(
            "--memory-limit",
            [&o](const std::string& text) {
